`BlockCompressor::run` refuses any text longer than `UINT_MAX / 2` bytes and any dictionary longer than `UINT_MAX` bytes. It returns false before it compresses anything, although its contract promises false only when zlib fails or memory runs out. A caller therefore cannot tell an oversized block from a real failure.

Let it take texts and dictionaries beyond those limits, as far as memory allows. The result should still be one valid raw deflate block with the right CRC-32 for the whole text. What blocks of ordinary size produce should stay as it is.

The limit comes from zlib's interface. `avail_in`, `avail_out`, the dictionary length and the length given to `crc32` are all `uInt`, while our sizes are `std::size_t`. `run` protects those casts by returning false up front when `text.size() > UINT_MAX / 2` or `dictionary.size() > UINT_MAX`. The comment there justifies this by saying that a block is a few hundred KB. The header, however, documents false as meaning that zlib failed or memory ran out, and the caller in the deflate stream stores the result directly as `block.done`, so a size refusal looks just like a failure.

Dropping the check alone would be wrong. With a 32-bit `uInt`, a text of 5,000,000,000 bytes would reach `avail_in` as 705,032,704, and the rest would be silently lost. The deflate stream itself has no such limit, because zlib accepts input over as many calls as we like. So I want to hand zlib slices that it can count. The natural slice size is `UINT_MAX / 2`, the present limit on texts: a text that is accepted today still goes in as a single slice, so the input calls for it do not change.

I put the slicing inside `feed` rather than in `run`, because `feed` is where the cast happens. While the input is longer than one slice, `feed` calls itself on the first slice with `Z_NO_FLUSH` and moves on. The remainder then goes through the existing loop with the flush the caller asked for. That matters because an intermediate `Z_FINISH` would end the stream too early, and an intermediate sync flush would waste bytes. The recursion is only one level deep, since each slice it passes is exactly at the limit and not above it.

The output side needs the same care. Today `avail_out` is the whole free part of `scratch_`, and `produced_` is recomputed as `scratch_.size() - stream_.avail_out`. Once texts can be larger, `scratch_` can grow past 4 GB, and a later block that starts with `produced_` at 0 would then offer more room than a `uInt` holds. If the free space were exactly 4,294,967,296 bytes, the cast would give 0 and the recomputed `produced_` would claim a full buffer. So I cap the room per call and advance `produced_` by what that call actually wrote. When the cap does not apply, this gives the same number as the present formula. The existing loop already calls `deflate` again when `avail_out` reaches 0, so a capped call simply continues.

The dictionary does not need slices. Deflate matches reach back at most one window, which is 32,768 bytes for `MAX_WBITS`, and zlib itself uses only the end of a longer dictionary. Keeping the last 32,768 bytes therefore gives zlib the same usable history and always fits the cast. The header already describes the priming text as at most 32 KB, so ordinary dictionaries pass through untouched.

The checksum has to follow the same slices, and `crc32` is made for this because it takes the running value as its first argument. Take a text of 3,000,000,000 bytes: today it exceeds 2,147,483,647 and `run` returns false. With the change, both `feed` and the checksum take 2,147,483,647 bytes and then 852,516,353. A text of 300,000 bytes is one slice in both places, as now. For an empty text the checksum loop does not run, and the value stays at the initial 0, which is also today's result.

Tests should pin the ordinary case first: a small block inflates back to its text with the same CRC-32, both with and without `last`. A dictionary longer than 32,768 bytes should give the same block as its last 32,768 bytes alone. A text just above `UINT_MAX / 2` needs several gigabytes if it is held in memory, so that round trip probably belongs in an opt-in test; highly repetitive text keeps its output small. Running a small block on the same compressor afterwards would also check that reuse still works.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kOutputStep = std::size_t{64} << 10;
+
+// The most bytes handed to zlib in one call: it counts them in a uInt.
+constexpr std::size_t kZlibStep = UINT_MAX / 2;
+
+// How far back a match reaches.
+constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
+
+// The CRC-32 of a text of any length, taken slice by slice.
+std::uint32_t textCrc(std::string_view text) {
+    uLong crc = crc32(0, nullptr, 0);
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kZlibStep);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+        text.remove_prefix(slice.size());
+    }
+    return static_cast<std::uint32_t>(crc);
+}
 
 }  // namespace
 
@@ -23,16 +40,22 @@
     if (ready_) deflateEnd(&stream_);
 }
 
-// Feeds input with flush into the scratch buffer, growing it as needed.
+// Feeds input with flush into the scratch buffer, growing it as needed. Input
+// too long for one call goes in slices, and flush comes with the last one.
 bool BlockCompressor::feed(std::string_view input, int flush) {
+    while (input.size() > kZlibStep) {
+        if (!feed(input.substr(0, kZlibStep), Z_NO_FLUSH)) return false;
+        input.remove_prefix(kZlibStep);
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     for (;;) {
         if (produced_ == scratch_.size()) scratch_.resize(scratch_.size() + std::max(kOutputStep, input.size() / 2));
+        const uInt room = static_cast<uInt>(std::min(scratch_.size() - produced_, kZlibStep));
         stream_.next_out = reinterpret_cast<Bytef*>(scratch_.data() + produced_);
-        stream_.avail_out = static_cast<uInt>(scratch_.size() - produced_);
+        stream_.avail_out = room;
         const int rc = deflate(&stream_, flush);
-        produced_ = scratch_.size() - stream_.avail_out;
+        produced_ += room - stream_.avail_out;
         if (rc == Z_STREAM_ERROR) return false;
         if (flush == Z_FINISH && rc == Z_STREAM_END) return true;
         if (flush != Z_FINISH && stream_.avail_in == 0 && stream_.avail_out != 0) return true;
@@ -41,8 +64,10 @@
 
 bool BlockCompressor::run(std::string_view dictionary, std::string_view text, bool last, std::string& out,
                           std::uint32_t& crc) {
-    // A block is at most a few hundred KB, far below what zlib counts.
-    if (!ready_ || text.size() > UINT_MAX / 2 || dictionary.size() > UINT_MAX) return false;
+    if (!ready_) return false;
+    // Matches reach back one window at most, so only the dictionary's end
+    // counts, and its length always fits zlib's uInt.
+    if (dictionary.size() > kWindow) dictionary.remove_prefix(dictionary.size() - kWindow);
     try {
         if (used_ && deflateReset(&stream_) != Z_OK) return false;
         used_ = true;
@@ -54,8 +79,7 @@
         produced_ = 0;
         if (!feed(text, Z_NO_FLUSH) || !feed({}, last ? Z_FINISH : Z_SYNC_FLUSH)) return false;
         out.assign(scratch_.data(), produced_);
-        crc = static_cast<std::uint32_t>(
-            crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+        crc = textCrc(text);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
